The tests for `append_audit` leave gaps around failed writes, which are the case the audit log most needs to survive. They follow one lost event through one failed write, with a clock that stands still. Nothing shows what happens when the disk stays full over several appends, whether an append works again after a failure at each possible point, or whether a late event keeps its own time. The log's capacity is not exercised through the file either. Please cover these cases, keeping every present check, so that a lost or misdated audit event is caught.

`append_audit` promises that a failed write shows on the error line while the event stays in memory, so that a later append can still put it on disk. The present recovery test checks this in its simplest form. With `fail_at` set to 3, one write of the temporary file fails, and the next append writes both events. That is a good base, but a disk that fills up rarely recovers after a single call, and the test says little about the content of the event that was delayed.

The first weakness is time. `SteppingClock` stands at 1700000000 until a test moves it, and neither of the two-event scenarios moves it between its appends. In the recovery test, both events therefore carry the same second. If the program stamped the lost event again when it finally reached the disk, the log in memory and the file would still agree and the test would pass. Moving the clock by 60 seconds makes the difference observable: the lost event must stay at 1700000000 although the second append runs at 1700000060. I keep a copy of the event from right after the failure and compare the whole value at the end.

The test of the first event has a similar soft spot. Of the second event it looks only at `app.audit_log[1].actor`, so a wrong time, or an action and target in each other's place, would pass that check. Comparing the complete `AuditEvent` still covers the actor and adds the other three fields. With the clock moved there as well, the expected value is 1700000060, "ayşe", "lock" and "manual". I assert the size first, because indexing a log that is too short would be undefined behaviour instead of a readable failure.

For a disk that stays full, `FaultyFileSystem` already has what I need. With `fail_rest` set, every counted call from `fail_at` on fails, so `fail_at` 1 means that no counted call succeeds. I put the two settings into one small fixture helper, because they only make sense together: setting `fail_rest` back to false while `fail_at` stays at 1 would leave a number behind that has nothing to do with the next step. Turning the helper off sets `fail_at` to 0, and since counting starts at 1, no call matches it.

I considered starting such an outage at every call number in turn, but decided against it. If the program undoes a half-finished replacement with further calls, those would fail too, and what should then lie on the disk is a question the present checks do not answer. When every counted call fails from the first one, the expectation is beyond doubt: no file can be created, copied or renamed, so the folder must stay exactly as it was.

The outage scenario begins with one successful append, which leaves a log and no backup. Three appends then fail, at 1700000060, 1700000120 and 1700000180, with the operator name set to "ayşe", to empty and to "ayşe" again. After each one the test expects an error text, the old bytes in the log and still no backup. I clear the error text before each attempt, so an error left over from the previous one cannot satisfy the check. I do not compare the exact wording here, since the recovery test already does that for a failing write.

When the disk works again, a single append has to bring out all three delayed events plus its own, which makes five lines with the first. I build the expected log beside the program's own instead of comparing the file with `app.audit_log`, because that comparison would also succeed if the same event were missing from both. The empty operator name must appear as "bilinmiyor" in the second delayed event, even though "ayşe" is signed in when it is written. The backup must then hold the old one-line file, because that is the file the successful append replaced.

The loop over every failure point checks what a failure leaves on disk, but each pass ends there. It accepts a missing, older or current backup, which is right, yet it never asks whether the program can continue from that state. I let each pass finish with an append that runs without a fault. That append must write the whole log without an error and keep whatever log was on disk just before it as the backup, which the pass already holds in `on_disk`.

Before that retry, the pass also checks that the log has grown by exactly one event. This holds for a failed append as well as a successful one, so it needs no branch. The retry sets `fail_at` to 0 explicitly, because the call counter keeps running and could still reach the current `k`. It also clears the error text, so that the check concerns the retry alone.

Capacity is the remaining case, because it is the one situation where a correct rewrite loses a line on purpose. `AuditLog::kCapacity` is 5000. The test puts 4999 events with targets "0" to "4998" straight into memory, and an append of "lock" fills the log. The next append must drop target "0", so the first remaining target is "1", the size stays 5000 and the file matches memory. The backup must equal the full file from before, which still contains the dropped event. Filling memory directly avoids thousands of file rewrites.

All of this rests on behaviour that the headers state or the present checks already require, so the program itself should need no change. I leave out a check for leftover temporary files, because how they are cleaned up still has to be confirmed in the program. The introductory comment speaks of one failing call and one lost event, so it has to mention the lasting outage and the capacity as well.

@@ -2,8 +2,9 @@
  * Checks that append_audit adds an event to app.audit_log and brings audit.jsonl on disk into line
  * with it, keeping the previous file as audit.jsonl.bak. The fixture gives the app a temporary
  * data folder, a test clock and a file system that counts its calls and fails the one numbered
- * fail_at. Memory is updated even when the disk write fails, so a later append can still write the
- * lost event.
+ * fail_at, or every call while the disk is full. Memory is updated even when the disk write fails,
+ * so a later append can still write the lost events, each with its own time and actor. A log at its
+ * capacity drops the oldest event, on disk as in memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     app.services.clock = &clock;
     app.services.data_folder = [this] { return folder.path(); };
   }
+
+  // On a full disk every counted call fails, from the first one on.
+  void set_disk_full(bool full) {
+    faulty.fail_rest = full;
+    faulty.fail_at = full ? 1 : 0;
+  }
 };
 
 TEST_F(AuditAppend, FirstEventCreatesTheFileWithoutPreviousVersion) {
@@ -44,8 +51,10 @@
 
   app.operator_name = "ayşe";
   const std::string first = *read_bytes(log_path);
+  clock.unix += 60;
   append_audit(app, "lock", "manual");
-  EXPECT_EQ(app.audit_log[1].actor, "ayşe");
+  ASSERT_EQ(app.audit_log.size(), 2u);
+  EXPECT_EQ(app.audit_log[1], (AuditEvent{clock.unix, "ayşe", "lock", "manual"}));
   EXPECT_EQ(read_bytes(folder / "audit.jsonl.bak"), first);
 }
 
@@ -54,7 +63,9 @@
   faulty.fail_at = 3;  // the write of the temporary file
   append_audit(app, "unlock", "vault");
   EXPECT_EQ(app.error_text, "Denetim günlüğü diske yazılamadı: No space left on device (os error 28)");
-  EXPECT_EQ(app.audit_log.size(), 1u);
+  ASSERT_EQ(app.audit_log.size(), 1u);
+  const AuditEvent lost = app.audit_log[0];
+  clock.unix += 60;
 
   app.error_text.clear();
   // fail_at is still 3, but the failed append already used up that call number, so this one runs
@@ -63,7 +74,48 @@
   append_audit(app, "lock", "manual");
   EXPECT_TRUE(app.error_text.empty());
   EXPECT_EQ(read_bytes(log_path), audit_log_to_jsonl(app.audit_log));
-  EXPECT_EQ(app.audit_log.size(), 2u);
+  ASSERT_EQ(app.audit_log.size(), 2u);
+  EXPECT_EQ(app.audit_log[0], lost);  // still with the time it was recorded at
+}
+
+TEST_F(AuditAppend, EventsOfALongOutageAllReachTheDiskAfterwards) {
+  append_audit(app, "create", "vault");
+  const std::string old = *read_bytes(log_path);
+  AuditLog expected = app.audit_log;
+  set_disk_full(true);
+  for (const char* name : {"ayşe", "", "ayşe"}) {
+    clock.unix += 60;
+    app.operator_name = name;
+    app.error_text.clear();
+    append_audit(app, "unlock", "vault");
+    expected.append({clock.unix, *name ? name : "bilinmiyor", "unlock", "vault"});
+    EXPECT_FALSE(app.error_text.empty());
+    EXPECT_EQ(read_bytes(log_path), old);
+    EXPECT_FALSE(read_bytes(folder / "audit.jsonl.bak"));
+  }
+
+  set_disk_full(false);
+  app.error_text.clear();
+  append_audit(app, "lock", "manual");
+  expected.append({clock.unix, "ayşe", "lock", "manual"});
+  EXPECT_TRUE(app.error_text.empty());
+  EXPECT_EQ(read_bytes(log_path), audit_log_to_jsonl(expected));
+  EXPECT_EQ(read_bytes(folder / "audit.jsonl.bak"), old);
+}
+
+TEST_F(AuditAppend, AFullLogDropsItsOldestEventOnDiskToo) {
+  // One short of the capacity, put into memory directly to spare thousands of file writes.
+  for (std::size_t i = 0; i + 1 < AuditLog::kCapacity; ++i) {
+    app.audit_log.append({clock.unix, "ayşe", "unlock", std::to_string(i)});
+  }
+  append_audit(app, "lock", "manual");
+  EXPECT_EQ(app.audit_log[0].target, "0");
+  const std::string full = *read_bytes(log_path);
+  append_audit(app, "unlock", "vault");
+  EXPECT_EQ(app.audit_log.size(), AuditLog::kCapacity);
+  EXPECT_EQ(app.audit_log[0].target, "1");
+  EXPECT_EQ(read_bytes(log_path), audit_log_to_jsonl(app.audit_log));
+  EXPECT_EQ(read_bytes(folder / "audit.jsonl.bak"), full);
 }
 
 TEST_F(AuditAppend, EveryFailurePointLeavesTheOldOrTheNewLog) {
@@ -96,6 +148,14 @@
       // states are accepted. The main log has no such freedom.
       EXPECT_TRUE(!kept || kept == older || kept == old);
     }
+    ASSERT_EQ(app.audit_log.size(), before.size() + 1);
+    // Whatever the failure left behind, the next append works and keeps the log it found.
+    faulty.fail_at = 0;
+    app.error_text.clear();
+    append_audit(app, "unlock", "vault");
+    EXPECT_TRUE(app.error_text.empty());
+    EXPECT_EQ(read_bytes(log_path), audit_log_to_jsonl(app.audit_log));
+    EXPECT_EQ(read_bytes(folder / "audit.jsonl.bak"), on_disk);
   }
 }
 
